Reading a GIF charges a whole picture against the decoded-size limit for every frame, even when the frame looks exactly like the one before it. Long recordings that mostly stand still therefore lose their later frames, although they contain little distinct content. A frame that shows the same picture as its predecessor should take no picture memory of its own and should not count towards the limit. It must still appear in the result with its delay. The pictures themselves must look as they do today, and files with too much distinct content should still stop at the limit with the same warning.

The loop in `readFrames` checks `decodedBytes + pictureBytes` against `kMaxGifDecodedBytes` as soon as a frame's pixels are complete, and it adds `pictureBytes` after every appended picture. The charge depends only on the screen size, so a frame that alters nothing costs as much as one that repaints the whole screen. The limit is meant to bound memory, but in practice it bounds the number of frames.

The memory use follows the same pattern. `pictures.append(canvas)` shares the pixel data, but the next frame's call to `canvas.scanLine` detaches the canvas, and that copies the whole picture. The detach happens as soon as a row is requested for writing, whether or not a pixel ends up different. A 1 x 1 frame whose only pixel is transparent, which is a usual way to hold an image for longer, therefore causes a full copy.

Take a 1920 x 1080 recording with 1000 frames, of which 100 look different from their predecessor. `pictureBytes` is 8,294,400 and the limit is 2,147,483,648 bytes. Today 258 pictures fit, the 259th is refused, and the remaining 742 frames are left out. If only distinct pictures are charged, the total is 829,440,000 bytes and all 1000 frames are kept.

The obvious shortcut is to note whether drawing writes a pixel that differs from what is already there. That misses an important case, because disposal happens first. A frame with `DISPOSE_BACKGROUND` has its rectangle cleared before the next frame is drawn, and the next frame often paints the same content back. Both steps change pixels, yet the final picture is the same. So I compare the finished canvas with the last picture handed out, after disposal and drawing are both done.

Comparing whole pictures would be correct but wasteful when a small frame sits on a large screen. Before a frame is processed, the canvas equals the last picture, so the two can differ only where this frame's processing writes. I collect that area in `touched`: it starts with `previousRect` if the earlier frame is cleared or put back, and it is then united with the new frame's `rect`. `sameInRect` compares only those rows and stops at the first row that differs.

For this to work, the canvas must be a separate working image and not one that shares data with the list. Each distinct frame now appends `canvas.copy()`, while an unchanged frame appends another `QImage` that refers to the previous picture's data. The price is one extra whole picture in memory during reading, because the canvas no longer shares data with the last picture. For a file with a single frame that means two images for a short time where there was one. I accept this, since it is a fixed cost of one picture and the saving grows with the number of repeated frames.

The handling of `DISPOSE_PREVIOUS` should fit the same model. At present `restore` is a full copy of the canvas, and putting it back replaces the entire canvas image. Only the rectangle the frame draws into can change, so saving that rectangle is enough. On the 1920 x 1080 screen, a 10 x 10 frame then saves 400 bytes instead of 8,294,400. `putBack` copies those rows to `previousRect`, which is also exactly the area that belongs in `touched`.

There is one trap in that step. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting a frame that lies entirely off the screen with `canvas.rect()` gives a null rectangle. Without a check, `restore` would hold the full canvas in that case. I therefore save only when `rect` is not empty and otherwise leave `restore` null, which the disposal condition already treats as nothing to put back. This also means that `rect` has to be computed before the saving step and not just before drawing.

The off-screen frame is a useful edge case for the comparison as well. When it follows a frame that needs no disposal, `touched` is null, the row loop runs zero times, and the frame shares the previous picture at no charge. If such a frame comes first, there is no earlier picture to share. The check on `pictures.isEmpty()` sends it to the copying branch, and the result is a transparent picture, as now.

A smaller example shows the clear-and-redraw case. On a 4 x 4 screen, the first frame fills everything with red and asks for `DISPOSE_BACKGROUND`, and the second frame fills everything with the same red. Today the second frame forces a copy and `decodedBytes` ends at 128. With the comparison, `touched` is the full 4 x 4 area, all its pixels match, the second entry shares the first picture, and `decodedBytes` stays at 64. If the second frame is blue, the first row already differs, and the total is 128 as before.

The limit check has to move, because whether a frame needs new memory is known only after it has been drawn. It now sits in the branch that makes a copy, with the same condition and the same warning text. Drawing a frame that is then refused does no harm: the loop ends there, the canvas is not handed out, and no delay is recorded for that frame. Unchanged frames that arrive when the budget is nearly used up are still accepted, and the first changed frame that does not fit ends the reading.

The consequence for callers is limited to two things. A file that used to be cut at the limit can now return more frames, and neighbouring entries in `pictures` can share their data. The sharing is safe because `QImage` is implicitly shared, so writing to one entry detaches it from the other. `GifConversion.cpp` takes the result of `readFrames` as a constant and probably just walks through it, though how it copes with longer lists in later steps still has to be checked. Delays are appended after the picture in either branch, so a held frame keeps its own timing.

Reading can also take longer for files that used to stop early, since the loop now continues through their repeated frames. Each of those frames costs its decoding and a comparison over the touched area, but no full-picture copy. That seems the right trade, because those frames are content the file really has.

A test should pin down that the pixels stay right and that sharing happens when it should. I would use small files: a transparent 1 x 1 frame after a full one, the red and red pair with `DISPOSE_BACKGROUND`, the red and blue pair, a `DISPOSE_PREVIOUS` frame followed by one drawn elsewhere, and a `DISPOSE_PREVIOUS` frame lying off the screen. Each should check the picture count, the delays and the pixel values. Equal `constBits()` pointers on neighbouring entries show that an unchanged frame shares its picture, and different pointers show that a changed one does not.

@@ -18,7 +18,8 @@
 
 // A picture larger than this is not decoded (a GIF's header can claim 65535 x 65535).
 constexpr int64_t kMaxGifCanvasPixels = int64_t(1) << 26;
-// What the pictures read from one file may take together; the frames after it are left out.
+// What the pictures read from one file may take together; the frames after it are left out. A frame that
+// looks like the one before shares its picture and takes nothing.
 constexpr int64_t kMaxGifDecodedBytes = int64_t(2) << 30;
 
 } // namespace
@@ -49,6 +50,46 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
     return rows;
+}
+
+// A row of an ARGB32 picture as pixels.
+QRgb* pixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Makes the rectangle of the picture transparent.
+void clearRect(QImage& picture, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* row = pixelRow(picture, y);
+        std::fill(row + rect.left(), row + rect.right() + 1, QRgb(0));
+    }
+}
+
+// Puts a part copied out of the picture back at the rectangle it was taken from.
+void putBack(QImage& picture, const QRect& rect, const QImage& part)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* in = pixelRow(part, y);
+        std::copy(in, in + part.width(), pixelRow(picture, rect.top() + y) + rect.left());
+    }
+}
+
+// Whether two pictures of the same size look the same inside the rectangle.
+bool sameInRect(const QImage& a, const QImage& b, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* rowA = pixelRow(a, y) + rect.left();
+        const QRgb* rowB = pixelRow(b, y) + rect.left();
+        if (!std::equal(rowA, rowA + rect.width(), rowB)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
         qCWarning(lcGifSource) << "GIF picture size out of range:" << screenW << "x" << screenH << path;
         return frames;
     }
-    // The picture on screen, starting transparent; each frame is drawn over it.
+    // The picture on screen, starting transparent; each frame is drawn over it. The pictures handed out are
+    // copies, so between frames it looks like the last of them without sharing its pixels.
     QImage canvas(screenW, screenH, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     const int64_t pictureBytes = int64_t(screenW) * screenH * 4;
@@ -84,7 +126,7 @@
     // What the frame before asked to be done with its rectangle once shown.
     int previousDisposal = DISPOSAL_UNSPECIFIED;
     QRect previousRect;
-    QImage restore; // the picture before a frame that asks for it back
+    QImage restore; // what previousRect showed before a frame that asks for it back
     std::vector<GifByteType> pixels;
 
     for (;;) {
@@ -120,29 +162,27 @@
             }
         }
         if (!complete) break;
-        if (decodedBytes + pictureBytes > kMaxGifDecodedBytes) {
-            qCWarning(lcGifSource) << "GIF frames beyond" << pictures.size() << "left out (too large):" << path;
-            break;
-        }
 
         // The frame before leaves its rectangle as it asked.
+        QRect touched; // where the canvas may come to differ from the last picture
         if (previousDisposal == DISPOSE_BACKGROUND) {
-            for (int y = previousRect.top(); y <= previousRect.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                std::fill(row + previousRect.left(), row + previousRect.right() + 1, QRgb(0));
-            }
+            clearRect(canvas, previousRect);
+            touched = previousRect;
         } else if (previousDisposal == DISPOSE_PREVIOUS && !restore.isNull()) {
-            canvas = restore;
-        }
+            putBack(canvas, previousRect, restore);
+            touched = previousRect;
+        }
+        const QRect rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas.rect();
+        touched |= rect;
         const int disposal = hasControl ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
-        if (disposal == DISPOSE_PREVIOUS) restore = canvas.copy();
+        // A frame wholly off the screen has nothing to save (and copy() takes a null rectangle for everything).
+        if (disposal == DISPOSE_PREVIOUS && !rect.isEmpty()) restore = canvas.copy(rect);
         else restore = QImage();
 
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int transparent = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
-        const QRect rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas.rect();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            QRgb* row = pixelRow(canvas, y);
             const GifByteType* in = pixels.data() + size_t(y - desc.Top) * size_t(desc.Width) - desc.Left;
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const int index = in[x];
@@ -155,8 +195,16 @@
         previousDisposal = disposal;
         previousRect = rect;
 
-        pictures.append(canvas); // shared until the next frame draws (then copied)
-        decodedBytes += pictureBytes;
+        if (!pictures.isEmpty() && sameInRect(canvas, pictures.constLast(), touched)) {
+            pictures.append(QImage(pictures.constLast())); // shares the pixels
+        } else {
+            if (decodedBytes + pictureBytes > kMaxGifDecodedBytes) {
+                qCWarning(lcGifSource) << "GIF frames beyond" << pictures.size() << "left out (too large):" << path;
+                break;
+            }
+            pictures.append(canvas.copy());
+            decodedBytes += pictureBytes;
+        }
         frames.size = QSize(screenW, screenH);
         if (hasControl) {
             const double delay = control.DelayTime / 100.0;
